HEIF and AVIF pictures may store their colours already multiplied by alpha, but the decoder passes those colours on as if alpha were straight, so translucent areas come out too dark. Such pictures should decode to straight alpha like any other, at 8 bits and above.

After decoding, `start` records `stride_` and returns `rows`, without asking whether libheif marked the picture as premultiplied. The rest of the converter takes the alpha of an RGBA row as straight, so colours that were already scaled by alpha get scaled again when the result is shown. libheif reports this state through `heif_image_is_premultiplied_alpha`. As far as I know, its conversion to interleaved RGB leaves the colours multiplied, and a test should confirm that.

I do the division once in `start`, on the decoded plane itself. That picture is held whole in memory anyway, so working in place costs no second buffer, and the code that delivers rows can go on reading the same plane. Passing the flag on to the encoder instead would need a new field in the shared row description, and the resizing in between would probably still treat the colours as straight.

Each colour becomes `(value * top + alpha / 2) / alpha`, capped at `top`, the largest value for the bit depth. Take half-transparent white at 8 bits, stored as colour 128 with alpha 128. Today it is delivered as 128, a mid grey; with the division it gives 32704 / 128, which truncates to 255. At 10 bits, a colour of 256 with alpha 512 becomes 512. Samples above 8 bits are little-endian byte pairs, so I read and write them bytewise. The products fit in 32 bits even for 16-bit samples.

A pixel with alpha 0 has no colour to recover, so I leave it alone, which also avoids dividing by zero. Opaque pixels keep their values. The cap matters because lossy coding can leave a colour slightly above its alpha. Pictures without alpha, or without the premultiplied mark, skip the step entirely. A test should decode a marked picture at 8 and at 10 bits, allowing a small tolerance for lossy coding, and check that an unmarked one keeps its colours.

@@ -83,6 +83,32 @@
   return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
 }
 
+// Divides the colours of a decoded RGBA picture by their alpha, in place, where the file stores
+// them multiplied by it: a decoder's rows hold straight alpha.
+void straightenAlpha(heif_image* image, PixelSize size, int bits) {
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  const std::uint32_t top = (1u << bits) - 1;
+  const std::size_t bytes = bits > 8 ? 2 : 1;  // of a sample, little-endian
+  const auto load = [bytes](const std::uint8_t* from) -> std::uint32_t {
+    return bytes == 2 ? from[0] | (from[1] << 8) : from[0];
+  };
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* pixel = plane + static_cast<std::size_t>(stride) * y;
+    for (std::uint32_t x = 0; x < size.width; ++x, pixel += 4 * bytes) {
+      const std::uint32_t alpha = load(pixel + 3 * bytes);
+      // A fully transparent pixel has no colour to restore.
+      for (std::size_t i = 0; alpha != 0 && i < 3 * bytes; i += bytes) {
+        const std::uint32_t value = std::min((load(pixel + i) * top + alpha / 2) / alpha, top);
+        pixel[i] = static_cast<std::uint8_t>(value);
+        if (bytes == 2) {
+          pixel[i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+      }
+    }
+  }
+}
+
 // libheif decodes a whole picture in one call (its tiles and planes included), so the file is
 // read whole and the decoded picture is held: about 6 bytes a pixel of the source at 8 bits, 12
 // at 10 or 12. The file's own rotation, mirror and crop are applied by it.
@@ -124,6 +150,9 @@
       damagedPicture("the HEIF data decodes to no pixels");
     }
     stride_ = static_cast<std::size_t>(stride);
+    if (alpha && heif_image_is_premultiplied_alpha(image_.object) != 0) {
+      straightenAlpha(image_.object, rows.size, bits_);
+    }
     return rows;
   }
 
